The wooden menu pieces do not look as if anyone built them. The border around a filled selection cell has its grain running along x everywhere, so on the left and right sides the streaks cut across the wood, and the corners show no joint. The mode row plate and the empty cell's plate are both single plain boards with the same sideways grain.

Make the cell frame look mitred, with grain following each side. Give the empty cell upright, riveted boards with visible seams. Add a few knots to all three pieces. Keep their shapes, base colours and gold lines as they are.

All three wooden pieces take their surface from one helper, `wood`, which knows a single cut of timber. It samples `fbm` at `x * 0.12f` and `y * 1.6f`, so brightness changes slowly across the picture and quickly down it. That gives streaks along x, which is right for a long horizontal plank and wrong for anything that stands upright. The helper has no parameter for direction, so every piece gets the same streaks.

The cell frame suffers most. Its shape is an outer box minus an inner box, and one call to `wood` fills the whole border. Take the point (20, 100) on the left side. Today the noise is sampled at (2.4, 160). Two units further down it is sampled at (2.4, 163.2), while two units to the right it is sampled at (2.64, 160). The streaks therefore run across a side that is only 22 units wide, which no carpenter would cut.

The simplest cure is to let the helper work in the axes of the grain. I call the two coordinates `along` and `across`, and an upright piece swaps which of x and y feeds which. The light-to-dark blend stays on y between `top` and `bottom`, because it stands for light falling from above and has nothing to do with how the board was cut. The sides of the frame therefore darken downwards exactly as the present gradient does.

I considered rotating the finished fill by 90 degrees, but that would turn the lighting as well, so one side of the frame would be lit from the left. A second function for vertical wood would avoid that, but it would duplicate the noise constants and the shading formula. A small description of the cut, passed to the same helper, keeps one formula for every piece. I name it `Timber`, and it holds the grain direction, the seam positions and the knots.

The new argument has a default: a horizontal board without seams or knots. With it `along` is x, `across` is y, the bend is 0, the extra brightness factor is 1 and the seed is the one passed in. The fill then produces the same values as the present formula, so a wooden piece added later can still ask for plain wood with the five arguments used now.

Seams are given as positions across the grain and not as a board count. A count would also need the left and right bounds of the piece, because `wood` receives only its vertical extent. Each seam that a point lies beyond raises the board index, and each board gets its own noise seed, so streaks do not continue through a joint. The order of the positions does not matter, since the loop only counts how many have been passed.

A joint darkens the wood to 0.4 of its brightness up to 0.6 units away and fades back to full brightness at 1.8 units. On the empty cell's plate I put seams at x 62 and 118, which divides the span from 6 to 174 into three boards of 56 units. At (62.5, 100) the distance to the first seam is 0.5, so the new brightness is 0.4 of what the grain alone gives. At (64, 100) the distance is 2, so there is no darkening, and the point already belongs to the second board, whose seed is 42 where the first board uses 11.

For the frame I want mitred corners and not butt joints, because the border is square and the same width on every side. A point belongs to a side post when its horizontal distance from the centre is larger than its vertical one, and to the top or bottom rail otherwise. The two fills meet on the diagonals. The difference between the two distances has to be divided by the square root of two to become a true distance from the diagonal, otherwise the mitre would come out thinner than the seams on the other plate.

With that rule, (20, 100) has distances 108 and 28, so it falls on a post and samples the noise at (12, 32). Moving down now changes the noise slowly and moving right changes it quickly, which is the wanted direction. At (20, 20) both distances are 108, so the point takes the rail's colour and the joint darkens it to 0.4. A tie has to go somewhere, but it is always inside the dark line, so the choice cannot be noticed.

Knots need two effects: a dark eye, and streaks that part around it. Darkening alone would look like a stain. I measure the distance in knot radii, with the part along the grain scaled by 0.6 so that the eye is an oval lying with the grain. The eye is 0.55 as bright at its centre and returns to normal at one radius. The bend applies fully up to one radius and fades out at three.

The bend works by sampling closer to the knot's centre line than the point really is. For the plank's knot at (118, 34) with radius 5, take the point (118, 42). It is 8 units off, or 1.6 radii, and the bend comes to about 3.8 units. The noise is therefore sampled at about 61.2 across the grain, where the present formula samples at 67.2. A streak that would sit close to the knot is pushed outwards, and because the bend weakens with distance, streaks never cross each other.

Placement matters more than the formula. On the frame the clear strip between the two gold lines lies from 103 to 113 units out, so knots of radius 3.5 at 108 units fit inside it. On the empty cell's plate the knots lie more than 30 units from the nearest seam, and their bends reach at most 15 units across the grain. Otherwise a knot would distort the neighbouring board too, which is why the field's comment asks for that distance. The plank's knots are small because the mode's label is probably drawn over it.

Boards joined side by side also need something that holds them. The plank already has brass rivets, so I move their two fills into a small helper and use it for both plates. The plank's rivets are centred at y 51 with their highlight at 49, and the helper places the highlight two units up and to the left, so those two rivets keep their look. The six new ones sit at the middle of each board at y 30 and 184, inside the gold line, and the question mark is painted after them.

A test should check direction and not exact pixels. On the left side of the frame, away from its knot and the gold lines, brightness should vary more between neighbours in x than between neighbours in y, and the top rail should show the reverse. It is also worth checking that the empty cell's plate is darker at x 62 than a few units to either side, and that the frame is darker on its diagonals between the gold lines. Any stored reference pictures of these three pieces would have to be regenerated, which still has to be checked. The functions take no arguments, so code that asks for the pictures needs no change.

@@ -15,16 +15,73 @@
 const Colour kCream = hex(0xFFFBEA);
 const Colour kShadow = hex(0x000000, 0.35f);
 
-// Wood with a grain along x: light on top, dark below.
-Fill wood(float top, float bottom, Colour light, Colour dark, unsigned seed) {
+// A knot in the wood, centred on (x, y). Its eye reaches r units across the grain.
+struct Knot {
+    float x, y, r;
+};
+
+// How a wooden piece is cut and joined. The defaults give one plain board with its grain along x.
+struct Timber {
+    bool upright = false;     // the grain runs along y instead of x
+    std::vector<float> seams; // where boards meet, across the grain: y values, or x when upright
+    std::vector<Knot> knots;  // each at least three radii away from any seam
+};
+
+// The brightness factor at a distance from the joint of two boards: 0.4 up to 0.6 units away, then
+// rising to 1 at 1.8 units.
+float jointShade(float distance) {
+    return 0.4f + 0.6f * smoothstep(0.6f, 1.8f, distance);
+}
+
+// Wood that is light on top and dark below, whichever way its grain runs.
+Fill wood(float top, float bottom, Colour light, Colour dark, unsigned seed, Timber timber = {}) {
     return [=](float x, float y) {
-        // Sampling noise at x*0.12 but y*1.6 stretches it about thirteen times along x. Brightness
-        // then varies slowly across and fast down, which draws streaks along x.
-        float grain = fbm(x * 0.12f, y * 1.6f, 4, seed, 3);
-        // t runs from 0 at `top` to 1 at `bottom`. It blends from `light` to `dark`, and the grain
-        // then scales the brightness by 0.78 plus 0.4 times its value.
+        // The grain is worked out in its own axes, so an upright piece only swaps the two.
+        float along = timber.upright ? y : x;
+        float across = timber.upright ? x : y;
+        float brightness = 1;
+
+        // Each seam passed leads to the next board, which gets a noise seed of its own so that no
+        // streak continues through a joint.
+        unsigned board = 0;
+        for (float seam : timber.seams) {
+            if (across > seam)
+                ++board;
+            brightness *= jointShade(std::fabs(across - seam));
+        }
+
+        float bend = 0;
+        for (const Knot& knot : timber.knots) {
+            float u = along - (timber.upright ? knot.y : knot.x);
+            float v = across - (timber.upright ? knot.x : knot.y);
+            // d is the distance in knot radii. Scaling u by 0.6 makes the knot an oval that lies
+            // along the grain.
+            float d = std::hypot(0.6f * u, v) / knot.r;
+            // Sampling the noise nearer to the knot than the point really is pushes the streaks
+            // outwards, so they part around the eye. The effect ends three radii away.
+            bend += 0.6f * v * (1 - smoothstep(1, 3, d));
+            brightness *= 0.55f + 0.45f * smoothstep(0.5f, 1, d);
+        }
+
+        // Sampling noise at 0.12 along the grain but 1.6 across it stretches it about thirteen
+        // times. Brightness then varies slowly along and fast across, which draws the streaks.
+        float grain = fbm(along * 0.12f, (across - bend) * 1.6f, 4, seed + 31 * board, 3);
+        // t runs from 0 at `top` to 1 at `bottom`. It blends from `light` to `dark`. The grain then
+        // scales the brightness by 0.78 plus 0.4 times its value, and seams and knots darken it.
         float t = (y - top) / (bottom - top);
-        return shade(lerp(light, dark, t), 0.78f + 0.4f * grain);
+        return shade(lerp(light, dark, t), (0.78f + 0.4f * grain) * brightness);
+    };
+}
+
+// The wood of a square frame with mitred corners: `rails` at the top and bottom and `posts` at the
+// sides, meeting on the diagonals through (cx, cy).
+Fill mitred(float cx, float cy, Fill rails, Fill posts) {
+    return [=](float x, float y) {
+        float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        // A diagonal is where dx equals dy. Dividing their difference by the square root of two
+        // gives the distance from it.
+        float joint = jointShade(std::fabs(dx - dy) / std::sqrt(2.0f));
+        return shade(dx > dy ? posts(x, y) : rails(x, y), joint);
     };
 }
 
@@ -192,6 +249,12 @@
     return circle(128, 128, 40);
 }
 
+// A brass rivet with an ink edge, lit from its upper left.
+void rivet(Canvas& c, float x, float y) {
+    c.fill(circle(x, y, 7), kInk);
+    c.fill(circle(x, y, 5.5f), radial(x - 2, y - 2, 8, {{0, hex(0xFFF0B0)}, {1, hex(0xA87820)}}));
+}
+
 } // namespace
 
 Image medallion(Symbol symbol, unsigned discColour) {
@@ -227,14 +290,13 @@
         Shape plank = roundBox(231, 51, 224, 44, 40);
         c.fill(move(plank, 3, 4), kShadow, 4);
         c.fill(grow(plank, 3), kInk);
-        c.fill(plank, wood(7, 95, hex(0x7A4A24), hex(0x3A200C), 9));
+        // A single board with one knot in its upper left part and one in its lower right part.
+        Timber board{false, {}, {{118, 34, 5}, {352, 70, 6}}};
+        c.fill(plank, wood(7, 95, hex(0x7A4A24), hex(0x3A200C), 9, board));
         c.stroke(roundBox(231, 51, 210, 32, 28), 3, hex(0xE8B84A, 0.85f));
         // The two rivets sit 201 units either side of the plank's centre x, 231.
-        for (float x : {30.0f, 432.0f}) {
-            c.fill(circle(x, 51, 7), kInk);
-            c.fill(circle(x, 51, 5.5f),
-                   radial(x - 2, 49, 8, {{0, hex(0xFFF0B0)}, {1, hex(0xA87820)}}));
-        }
+        for (float x : {30.0f, 432.0f})
+            rivet(c, x, 51);
         c.fill(roundBox(231, 18, 190, 5, 5), hex(0xFFFFFF, 0.18f), 4);
     });
 }
@@ -245,7 +307,12 @@
         // Its extent of 128±120, from 8 to 248, matches the wood bounds.
         Shape frame = subtract(roundBox(128, 128, 120, 120, 20), roundBox(128, 128, 98, 98, 10));
         c.fill(grow(frame, 3), kInk);
-        c.fill(frame, wood(8, 248, hex(0x8A5428), hex(0x4A2810), 10));
+        // The grain follows each side: along x on the rails, along y on the posts. The two knots
+        // sit 108 units out from the centre, in the middle of the gap between the gold lines.
+        const Colour light = hex(0x8A5428), dark = hex(0x4A2810);
+        Fill rails = wood(8, 248, light, dark, 10, Timber{false, {}, {{172, 236, 3.5f}}});
+        Fill posts = wood(8, 248, light, dark, 20, Timber{true, {}, {{20, 150, 3.5f}}});
+        c.fill(frame, mitred(128, 128, rails, posts));
         c.stroke(roundBox(128, 128, 101, 101, 11), 4, hex(0xF0C050));
         c.stroke(roundBox(128, 128, 114, 114, 17), 2, hex(0xFFE8A0, 0.5f));
     });
@@ -256,8 +323,16 @@
         // The plate covers y 107±101, from 6 to 208, which is the range handed to wood().
         Shape plate = roundBox(90, 107, 84, 101, 16);
         c.fill(grow(plate, 3), kInk);
-        c.fill(plate, wood(6, 208, hex(0x6A4020), hex(0x341C0A), 11));
+        // Three upright boards, each 56 units wide, meet at x 62 and 118. The outer two have a knot
+        // each, clear of the seams.
+        Timber boards{true, {62, 118}, {{30, 140, 5}, {152, 78, 4}}};
+        c.fill(plate, wood(6, 208, hex(0x6A4020), hex(0x341C0A), 11, boards));
         c.stroke(roundBox(90, 107, 74, 91, 11), 3, hex(0xE8B84A, 0.8f));
+        // Each board is held by a rivet at its top and one at its bottom, on its centre line.
+        for (float x : {34.0f, 90.0f, 146.0f}) {
+            rivet(c, x, 30);
+            rivet(c, x, 184);
+        }
         Shape mark =
             letteringCentred("?", "DejaVuSans-Bold.ttf", 150, 90, 162, c.pixelsPerUnit()).shape;
         c.fill(move(grow(mark, 5), 3, 5), kShadow, 3);
